The SDK start-up tests check the social SDK's visibility reports only as one tidy hide-then-show pair, and no case keeps the analytics dependency check waiting while the game is hidden. Please cover repeated, unpaired and same-frame visibility reports, and a slow dependency check answered while the game clock is stopped. Mishandling either could leave the game frozen or events held.

The existing clock test takes the simplest path. The time scale is 0 after the game is hidden, then one `SimulateGameVisibility(true)` and one frame bring it back to 1. That sequence passes equally well if the manager counts hides and shows, toggles a flag, or follows the last value it receives. Only the last of these is right for an SDK that may repeat itself. The analytics test has a similar limit: it ends with two held events uploaded once collection is on, but it says nothing about an answer that is slow to come while the game is stopped.

The production code probably handles these situations already, because the social manager is described as setting the scale to 0 while the game is covered and to 1 when it is shown again. So I add cases and leave the behaviour alone. I prefer separate tests to a longer version of the existing ones, so that a failure names the situation that broke.

For visibility, I start with `true` although nothing was hidden, and expect a scale of 1; a toggle would stop the clock there. Then I send `false` twice and expect 0, followed by a single `true` and an expected 1; a hide counter would still stand at one and keep the clock at 0. Finally I send `false` and `true` before the same frame. The outside services deliver answers with equal due times in posting order, so the scale must end at 1. The present hide-then-show pair gives 0 and then 1 under all three designs, so it cannot tell them apart.

For analytics, I set a latency of 0.1 seconds before the first frame, since that is the frame in which start-up asks for the check. I then hide the game and step three frames. At 1/60 of a second per frame that is 0.05 seconds, so the scale must be 0 and collection must still be off. Six more frames bring the wait to 0.15 seconds, past the latency with some margin, so the test does not depend on rounding at the exact boundary. Latency counts real seconds whatever the time scale. If the wait were tied to game time, the answer would never arrive while the game is hidden, and the test would fail on `IsCollectionEnabled()`.

I also log a second lost level during the wait. The first one gives `qv_1_level_played` and `qv_level_finished`. The second brings the played counter to 2, which is not a milestone, so it adds only another `qv_level_finished`. Nothing may be uploaded before the answer, and afterwards exactly three events must appear in the order they were logged. I check as well that the dependency check was made once, so a manager that asks again while it waits is caught. The helpers these cases need already exist, so nothing else has to change.

@@ -54,6 +54,27 @@
   EXPECT_EQ(l.world.GetTime().TimeScale(), 1.0f);
 }
 
+TEST(SocialManager, TheGameClockFollowsTheLastVisibilityReportWhenTheyAreNotPaired) {
+  Launch l;
+  l.Frames(1);
+  l.social().SimulateGameVisibility(true);  // shown without having been hidden
+  l.Frames(1);
+  EXPECT_EQ(l.world.GetTime().TimeScale(), 1.0f);
+  // Hidden twice: a single report that the game is shown resumes it.
+  l.social().SimulateGameVisibility(false);
+  l.social().SimulateGameVisibility(false);
+  l.Frames(1);
+  EXPECT_EQ(l.world.GetTime().TimeScale(), 0.0f);
+  l.social().SimulateGameVisibility(true);
+  l.Frames(1);
+  EXPECT_EQ(l.world.GetTime().TimeScale(), 1.0f);
+  // Hidden and shown before the same frame: the reports arrive in order.
+  l.social().SimulateGameVisibility(false);
+  l.social().SimulateGameVisibility(true);
+  l.Frames(1);
+  EXPECT_EQ(l.world.GetTime().TimeScale(), 1.0f);
+}
+
 TEST(AnalyticsSdkManager, CollectionStartsAfterTheDependencyCheckWhateverItsResult) {
   for (bool failing : {false, true}) {
     SCOPED_TRACE(failing);
@@ -77,3 +98,24 @@
     EXPECT_EQ(l.analytics().Uploaded()[1].name, "qv_level_finished");
   }
 }
+
+TEST(AnalyticsSdkManager, ASlowDependencyCheckIsAnsweredWhileTheGameIsHidden) {
+  Launch l;
+  l.analytics().SetLatency(0.1f);  // real seconds: about six frames
+  l.qv->dataManager()->IncrementLevelPlayed(false);
+  l.Frames(1);  // start-up asks for the check
+  l.social().SimulateGameVisibility(false);
+  l.Frames(3);
+  EXPECT_EQ(l.world.GetTime().TimeScale(), 0.0f);
+  EXPECT_FALSE(l.analytics().IsCollectionEnabled()) << "the answer is still on its way";
+  // The second lost level reaches no milestone, so it logs the level end alone.
+  l.qv->dataManager()->IncrementLevelPlayed(false);
+  EXPECT_TRUE(l.analytics().Uploaded().empty());
+  l.Frames(6);  // the stopped game clock does not hold the answer back
+  EXPECT_EQ(l.analytics().DependencyChecks(), 1);
+  EXPECT_TRUE(l.analytics().IsCollectionEnabled());
+  ASSERT_EQ(l.analytics().Uploaded().size(), 3u);
+  EXPECT_EQ(l.analytics().Uploaded()[0].name, "qv_1_level_played");
+  EXPECT_EQ(l.analytics().Uploaded()[1].name, "qv_level_finished");
+  EXPECT_EQ(l.analytics().Uploaded()[2].name, "qv_level_finished");
+}
